The chat window test says that the message field is empty again after Return, but nothing checks it. Both pictures it compares then look only at the log, so a popup that kept the sent text in its field would still pass, and the user's next message would carry the previous one along. The test should also send a second line through the real window and confirm that it shows as a separate bubble holding just that line, with the first bubble still in the log. Everything the test already checks must stay checked.

The comment above the final checks makes two claims: after Return the line is this user's bubble on the right, and the field is empty again. The two expectations under it read one pixel just inside the bubble's left edge and one pixel 6 to the right of the bubble. Both pixels are in the log. The second claim therefore has no check behind it, and a popup that sent the line but left it in the field would pass.

That matters because the field is reused for each message. If the sent text stayed there, the next line would be typed into it and go out with the old one attached. A person would notice this on the second message, and the test never sends a second message.

The direct approach would be to look at the field in `sent.png`. I do not want that, because an empty field is not necessarily a blank one: it probably draws a caret while it has the focus, and it may draw a hint text. Any pixel I chose there would depend on details of the text editor that this test has no reason to know. Asking the twin for its input's text would prove nothing either, since the twin only supplies positions and nobody types into it.

The log gives a more robust answer. If I send a second line, its bubble shows exactly what was in the field when Return came. The twin can tell me where the bubble of that line alone belongs, just as it already does for the first line. A bubble that reaches further left than the twin's means that something else was in the field.

For this to work the second line has to be the shorter one. `kLine` is `hello-from-the-window`, 21 characters, and I choose `and-again`, 9 characters. When the field is emptied, the second message is `and-again`, its bubble ends at the twin's left edge, and the pixel 6 to the left of that edge shows the card's `surface2`. When the field is not emptied, the message has 30 characters, for example `hello-from-the-windowand-again`. Its bubble is at least as wide as the first one, and that same pixel shows the bubble's `surface1`. Under the present checks both cases pass, because the run ends at `sent.png`.

This reasoning relies on the first bubble starting more than 6 pixels further left than the second. I assert that on the twin's rectangles before the host starts, so that a later change of text or layout cannot quietly make the left-hand check meaningless. I also assert that the second rectangle is not empty, because the lookup returns an empty one when no row carries the text.

The twin currently takes `layoutRows().front()`, which is unambiguous with a single row. With two rows I would be assuming an order, so I look a row up by its entry's text instead. `ChatRowLayout` carries a pointer to its entry, which makes this simple, and the same lookup serves the first line too. Building the entries moves into a small function, because both lines need the same author and differ only in their text.

I also do not want to assume that the first bubble stays put when the second arrives. A log that grows upwards from its bottom edge would move it. The twin therefore reports `bubble` with one row in the log, for the existing picture, and then `firstOfTwo` and `secondOfTwo` with both rows in it, for the new picture. The existing checks on `sent.png` keep the rectangle they have today.

The same uncertainty affects the waiting. If the second bubble took over the place of the first, waiting only for `surface1` at the second position could succeed before the new line was drawn, and the capture would come too early. Waiting for the first bubble's new place and then for the second's covers both directions of growth: whichever of the two places was blank before is the one that holds the host back. I keep to pixel waits rather than a pause, since a loaded machine may delay a repaint.

The second line gets its own press into the field before it is typed. Whether the keyboard should stay in the field after Return is a different question, and I do not want this case to fail over it. The focus thief has nothing more to do either: it takes the focus once, after `open.png`, and the bubble in `sent.png` shows that the keys have reached the field since then. The second line thus covers ordinary typing, while the first still covers the contested press.

One assumption remains to be checked by running the test. The twin's entries carry the default `sendStatus` of 0, and a row that was not sent probably has a status line that would push the next row down. The module's instance is most likely a Hub, for which a line does not count as unsent, so the two layouts should agree. If they did not, the wait on the second bubble would run out and the run would end with a failure instead of passing wrongly.

The last picture, `again.png`, then pins four things: the first line still has its bubble, the second has one, the gap to its right is card, and the gap to its left is card. The last of these is the check that the old comment only promised, so the remark about the empty field moves there. The opening comment also has to say that two lines are typed, and that the foreign window holds the keyboard at the first press only.

@@ -1,8 +1,9 @@
 // The chat popup in the module's real window, pressed and typed into through the X server as a person would:
 // the footer's chat chip opens the panel, the message field takes the typed line and Return sends it, and the
-// line shows as this user's bubble. Where to press comes from a twin of the module's editor built in this
-// process; the test checks that both windows have the same size. Another program's window holds the keyboard when
-// the press into the field comes, and the line is typed at once: every key must still reach the field.
+// line shows as this user's bubble. A second line sent the same way gets a bubble of its own with nothing of the
+// first in it, since Return empties the field. Where to press comes from a twin of the module's editor built in
+// this process; the test checks that both windows have the same size. Another program's window holds the keyboard
+// when the first press into the field comes, and the line is typed at once: every key must still reach the field.
 
 #include "editor/PluginEditor.h"
 #include "engine/foundation/SettingsKeys.h"
@@ -21,6 +22,35 @@
 namespace
 {
 const juce::String kLine = "hello-from-the-window";
+// Shorter than the first line: if that one were still in the field, the second bubble would reach further left than
+// the twin's.
+const juce::String kSecondLine = "and-again";
+
+// A row of the log as this user's own sent line.
+shell::ChatLogEntry ownEntry (const juce::String& text)
+{
+    shell::ChatLogEntry own;
+    own.author = "You";
+    own.text = text;
+    return own;
+}
+
+// Where the popup lays out the bubble of the row with this text, in the editor's coordinates; empty when no visible
+// row has it.
+juce::Rectangle<int> bubbleOf (PluginEditor& editor, const juce::String& text)
+{
+    auto& pop = editor.getChatPopup();
+    for (const auto& row : pop.layoutRows())
+        if (row.entry != nullptr && row.entry->text == text)
+            return editor.getLocalArea (&pop, row.body);
+    return {};
+}
+
+// The point just inside a bubble's left edge where its fill is read.
+juce::Point<int> insideLeftEdge (juce::Rectangle<int> bubble)
+{
+    return { bubble.getX() + 4, bubble.getCentreY() };
+}
 
 TEST (ChatHostWindow, TheChatChipOpensThePopupAndATypedLineShowsAsOwnBubble)
 {
@@ -31,9 +61,10 @@
     const auto folder = captureFolder ("chat");
     folder.deleteRecursively();
 
-    // The twin: where the chip, the field and the bubble of the sent line are.
+    // The twin: where the chip, the field and the bubble of the sent line are, and where both bubbles are once the
+    // second line is in the log too.
     juce::Point<int> chip, field;
-    juce::Rectangle<int> card, bubble;
+    juce::Rectangle<int> card, bubble, firstOfTwo, secondOfTwo;
     int twinWidth = 0, twinHeight = 0;
     {
         PluginProcessor processor { false };
@@ -48,11 +79,12 @@
         field = twin->getLocalArea (&pop, pop.getInput().getBounds()).getCentre();
         card = twin->getLocalArea (&pop, pop.cardBounds());
         pop.setOpen (true);
-        shell::ChatLogEntry own;
-        own.author = "You";
-        own.text = kLine;
-        pop.appendEntry (own);
-        bubble = twin->getLocalArea (&pop, pop.layoutRows().front().body);
+        pop.appendEntry (ownEntry (kLine));
+        bubble = bubbleOf (*twin, kLine);
+        // The first bubble is asked for again: the second row may move it.
+        pop.appendEntry (ownEntry (kSecondLine));
+        firstOfTwo = bubbleOf (*twin, kLine);
+        secondOfTwo = bubbleOf (*twin, kSecondLine);
         twinWidth = twin->getWidth();
         twinHeight = twin->getHeight();
         twin.reset();
@@ -61,7 +93,11 @@
     const auto xy = [] (juce::Point<int> p) { return juce::String (p.x) + " " + juce::String (p.y); };
     const auto& t = tokens::tokensForTheme (tokens::kDefaultTheme);
     const auto inCard = card.getTopLeft().translated (8, 60);
-    const auto inBubble = juce::Point<int> (bubble.getX() + 4, bubble.getCentreY());
+    const auto inBubble = insideLeftEdge (bubble);
+    const auto inFirstOfTwo = insideLeftEdge (firstOfTwo);
+    const auto inSecondOfTwo = insideLeftEdge (secondOfTwo);
+    ASSERT_FALSE (secondOfTwo.isEmpty());
+    ASSERT_LT (bubble.getX(), secondOfTwo.getX() - 6) << "text left in the field would not show in the second bubble";
     // Each picture is taken once the screen shows what it is for: a loaded machine may hold a repaint back
     // well past any fixed pause. The two surface shades are closer than the host's usual tolerance.
     const auto awaitPixel = [&] (juce::Point<int> p, juce::Colour c)
@@ -78,7 +114,14 @@
                                     "0 type " + kLine,
                                     "0 key Return",
                                     awaitPixel (inBubble, t.surface1),
-                                    "0 capture sent.png" };
+                                    "0 capture sent.png",
+                                    "0 click " + xy (field),
+                                    "0 type " + kSecondLine,
+                                    "0 key Return",
+                                    // Both places: the second bubble may come where the first one was.
+                                    awaitPixel (inFirstOfTwo, t.surface1),
+                                    awaitPixel (inSecondOfTwo, t.surface1),
+                                    "0 capture again.png" };
 
     ForeignFocus other (x.display());
     bool otherHadTheFocus = false;
@@ -104,14 +147,22 @@
 
     const auto open = loadPng (folder.getChildFile ("open.png"));
     const auto sent = loadPng (folder.getChildFile ("sent.png"));
+    const auto again = loadPng (folder.getChildFile ("again.png"));
     ASSERT_TRUE (open.isValid());
     ASSERT_TRUE (sent.isValid());
+    ASSERT_TRUE (again.isValid());
     // The card is open over the body, its log still empty where the bubble will be.
     EXPECT_TRUE (pixelIs (open, inCard.x, inCard.y, t.surface2));
     EXPECT_TRUE (pixelIs (open, inBubble.x, inBubble.y, t.surface2));
-    // After Return the line is this user's bubble on the right, and the field is empty again.
+    // After Return the line is this user's bubble on the right.
     EXPECT_TRUE (pixelIs (sent, inBubble.x, inBubble.y, t.surface1));
     EXPECT_TRUE (pixelIs (sent, bubble.getRight() + 6, bubble.getCentreY(), t.surface2));
+    // The second line has its own bubble beside the first one's, no wider than that line alone: the first Return
+    // left the field empty.
+    EXPECT_TRUE (pixelIs (again, inFirstOfTwo.x, inFirstOfTwo.y, t.surface1));
+    EXPECT_TRUE (pixelIs (again, inSecondOfTwo.x, inSecondOfTwo.y, t.surface1));
+    EXPECT_TRUE (pixelIs (again, secondOfTwo.getRight() + 6, secondOfTwo.getCentreY(), t.surface2));
+    EXPECT_TRUE (pixelIs (again, secondOfTwo.getX() - 6, secondOfTwo.getCentreY(), t.surface2));
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
